A journal that cannot be read for a moment leaves gaps in the API's picture of documents. When reading a register's open documents fails, the failure is only logged, and nothing looks again. An ending told by another service is held back from the open list and the event stream if someone waits for that document and the journal read fails. Repeated failures also queue the same id several times and keep postponing the retry. Failed reads should be made up for promptly, once per document or register, and such a told ending should appear at once. Waiting callers must still get the full answer from the journal.

Three places here depend on a journal read succeeding, and each treats a `sale::JournalError` differently. `look` logs it, appends the id to `m_missed` and starts `m_lookAgain`. `lookAtOpen` logs it and does nothing else, as its own comment admits. `heard` goes through `lookAt` when an ended document is awaited, so what it was told is dropped until some later read succeeds. I want all three to recover from a short outage in the same dependable way.

The gap in `lookAtOpen` is the most serious. It exists because someone else may have ended documents while the register was theirs. Suppose the open list has `document:1` as running at `till1` while the journal already has it as issued. If `m_store.find` throws, the present code writes a warning and leaves the entry as it is. Unless another caller happens to look at that document or register, it stays counted as running, and no event tells of its end.

For `look`, the trouble is in the two lines after the warning. Suppose `document:1` fails at 0, 0.4 and 0.8 seconds. `m_missed` then holds three copies of the same id, and because each failure calls `start` again, the timer fires only at 1.8 seconds. With failures arriving more often than once a second, the retry keeps moving away, even for an id whose own read would succeed by now. With the new lines the list holds the id once, and the timer that the first failure started fires at 1.0 seconds.

Not restarting an active timer means that an id which fails late in that second is read again sooner than a second after its own failure. I accept that: the delay is there to avoid hammering the journal, and one round of retries per second still does that. If the retry itself fails, the timer has to start again. `m_lookAgain` is probably a single-shot timer, which is no longer active when its timeout is handled, so the check on `isActive` lets it start. If it were a repeating one, it would simply stay active and fire again.

For a failed `lookAtOpen` I first consider putting the register's open ids into `m_missed`. `m_open.outdated` with an empty list would probably give them. But that turns one failed query into a separate read and a separate warning for each open document, every second, for as long as the outage lasts. It would also treat documents that never changed as changes and pass them to the `m_changed` hook. Repeating the one query for the register is cheaper, and it touches only what is really outdated.

The register therefore needs a retry of its own, and there should be one per register however often `lookAtOpen` is called meanwhile. A bare `QTimer::singleShot` does not give me that: each failing call would begin its own chain, and each chain would renew itself until the journal is back. Instead I use a named single-shot `QTimer` per register, created on the first failure and reused afterwards. `findChild` by the register's name tells whether it exists.

Those timers need an owner that lives exactly as long as the `Api`, because their callback captures `this`. `Api` is not a `QObject`, but its member `m_lookAgain` is one, so making the timers its children settles their lifetime: they are destroyed with it and cannot fire afterwards. This also keeps the class declaration untouched. The number of such timers is bounded by the number of registers, so the linear search in `findChild` is of no concern. For document ids I would not do this, since there can be many more of them, and `m_missed` already serves them.

When the query in `lookAtOpen` succeeds, a retry that is still waiting for that register has no purpose. This happens when some other caller triggers `lookAtOpen` between the failure and the retry. So I stop the register's timer right after the find. If one of the single reads that follow fails, `look` catches it and keeps that id by itself, and the register as a whole does not need another round.

In `heard`, the reason for reading the journal is sound: another service tells only what an event carries, and whoever waits should get the whole document. The open list and the event do not need the whole document, though. The other branch already proves it, since it passes `told` straight to `noteChange`. So when the read gives nothing, I can hand `told` to `m_open.note` and publish through `tell`, and leave the waiters alone. Calling `noteChange(told)` there would be wrong, because it would answer the waiters with the shortened document.

To know whether the read gave a document, I cannot take a result from `look`, which returns nothing. I set a local flag in the callback instead, before `noteChange` runs there. The order matters: should anything inside `noteChange` raise a `sale::JournalError`, the document has already been seen, and `heard` must not note it a second time from the shorter version. The callback is called synchronously, so capturing the flag by reference is safe.

As an example, take `document:2`, told as issued, with one caller waiting and the journal unreadable. Under the present lines no event is published and the open list keeps its entry until the retry. Under the new lines the entry is updated and the `document` event goes out at once, if `m_open.note` counts it as news. The caller goes on waiting, and the retry answers with the full document. By then `m_open.note` should find nothing new, so the event is probably not repeated, which a test should confirm.

One more duplicate comes from a retry that has been overtaken. If `document:1` is in `m_missed` and `documentChanged` meanwhile receives the stored document, the waiters, the open list and both hooks have been served. The kept id would then probably run `m_ended` and `m_changed` once more for the same state. So `documentChanged` removes the id from `m_missed` after `noteChange`. I do not do this in `lookAt`, because it calls neither hook, and a change kept for their sake would be lost.

Removing from `m_missed` while its retries are being handled is safe only if the timeout handler takes the list out before it walks it. It must already do so, since a failing `look` appends to `m_missed` during that very walk. It is still worth checking in the code that connects the timer. If the list becomes empty while the timer runs, the timeout finds nothing to do, so I leave the timer running.

Tests should break the journal and then repair it. One should call `lookAtOpen` through a register change during the outage, and expect the outdated document to leave the open list about a second after the repair. Another should call `heard` with an ended, awaited document, and expect the event at once and the caller's answer only after the repair, with its attempts. A third should let the same id fail several times less than a second apart, and expect the `onChange` callback to run once for it after recovery. When the journal answers, none of this changes what callers get.

@@ -4,7 +4,10 @@
  * stored document. look reads attempts and bodies only when someone waits. Both paths end in
  * noteChange. It publishes an event when the open list changes, keeps the waiter mark at the
  * document's current place while the document is pending, and answers waiters once it has ended.
- * Ids the store cannot read are kept and read again a second later.
+ * A failed read is made up for. Ids the store cannot read are kept, each once, and read again about
+ * a second after the first failure. A register whose open documents cannot be read is looked at again
+ * after the same time. An ending that another service tells of reaches the open list and the events
+ * even when the store cannot be read; waiters are answered once it can.
  */
 #include "api/api.h"
 
@@ -15,12 +18,56 @@
 #include "documentanswer.h"
 #include "http/problem.h"
 
+#include <QTimer>
+
 namespace frserver {
 
 namespace {
 
-// Delay before the ids in m_missed are read again.
+// Delay before the ids in m_missed, or the open documents of a register, are read again.
 constexpr std::chrono::seconds lookAgainTime(1);
+
+/// A timer that runs already is left alone: further failures do not put off the retry.
+void startUnlessActive(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(lookAgainTime);
+}
+
+/// However often the read of a document fails, one retry is enough.
+void keepOnce(QStringList& missed, const QString& id)
+{
+    if (!missed.contains(id))
+        missed.append(id);
+}
+
+/// The timer of that register among the owner's children; null when no read has failed for it yet.
+QTimer* registerTimer(const QTimer& owner, const QString& registerName)
+{
+    return owner.findChild<QTimer*>(registerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Has the register looked at again, once for all failures until then. The timer is a child of the
+/// owner, so that it never outlives what the function refers to.
+void lookAtRegisterLater(
+    QTimer& owner, const QString& registerName, const std::function<void()>& lookAgain)
+{
+    QTimer* timer = registerTimer(owner, registerName);
+    if (timer == nullptr) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(registerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [lookAgain] { lookAgain(); });
+    }
+    startUnlessActive(*timer);
+}
+
+/// The register was read after all, and needs no retry.
+void cancelRegisterLook(const QTimer& owner, const QString& registerName)
+{
+    if (QTimer* const timer = registerTimer(owner, registerName))
+        timer->stop();
+}
 
 } // namespace
 
@@ -45,6 +92,9 @@
 void Api::documentChanged(const sale::StoredDocument& document)
 {
     noteChange(document);
+    // A retry that is still due would only repeat this. lookAt leaves it in place, since the hooks
+    // below have not been called then.
+    m_missed.removeAll(document.request.id);
     // m_ended is called for each noted document that is no longer pending.
     if (m_ended && !isPending(document.state))
         m_ended();
@@ -60,11 +110,22 @@
 
 void Api::heard(const sale::StoredDocument& told)
 {
-    // Whoever waits is answered with all of it.
-    if (!isPending(told.state) && m_waiters.areAny(told.request.id))
-        lookAt(told.request.id);
-    else
+    const QString& id = told.request.id;
+    if (isPending(told.state) || !m_waiters.areAny(id)) {
         noteChange(told);
+    } else {
+        // Whoever waits is answered with all of it, which the journal alone has.
+        bool isRead = false;
+        look(id, [this, &isRead](const sale::StoredDocument& document) {
+            // Set first: what was read is not noted a second time below, even if noting it fails.
+            isRead = true;
+            noteChange(document);
+        });
+        // The open list and the events need no more than was told. The waiters stay until the
+        // journal can be read.
+        if (!isRead && m_open.note(told))
+            tell(told);
+    }
     // A newly queued document may be taken by whatever waits at its register or pool.
     if (told.state == sale::DocumentState::Queued)
         wake(Place::of(told.request));
@@ -80,10 +141,10 @@
             found(document);
     } catch (const sale::JournalError& error) {
         qCWarning(apiLog).noquote() << error.what();
-        // A failed read is kept for the timer rather than dropped; restarting the timer moves the
-        // retry to a second after the latest failure.
-        m_missed.append(id);
-        m_lookAgain.start(lookAgainTime);
+        // A failed read is kept for the timer rather than dropped. The first failure sets the time of
+        // the retry, and later ones join it.
+        keepOnce(m_missed, id);
+        startUnlessActive(m_lookAgain);
     }
 }
 
@@ -142,7 +203,7 @@
 }
 
 /// Others may have ended them while the register was theirs: frctl, or a worker of a run before, which was
-/// still at its document.
+/// still at its document. When the journal cannot be read, the register is looked at again later.
 void Api::lookAtOpen(const QString& registerName)
 {
     try {
@@ -151,13 +212,18 @@
             .registerName = registerName,
             .withAttempts = false,
             .withBodies = false});
+        // From here on a failure concerns single documents, which look keeps by itself.
+        cancelRegisterLook(m_lookAgain, registerName);
         // Each id that the open list reports as outdated against the journal is read again and
         // handled as a change.
         for (const QString& id : m_open.outdated(registerName, open))
             documentChanged(id);
     } catch (const sale::JournalError& error) {
-        // Unlike look, a failure here is only logged; nothing is kept to be tried again.
         qCWarning(apiLog).noquote() << error.what();
+        // Which documents are outdated is not known, so the whole question is asked again, rather
+        // than one for each open document.
+        lookAtRegisterLater(
+            m_lookAgain, registerName, [this, registerName] { lookAtOpen(registerName); });
     }
 }
 
